The share-link job is harder to extend than it should be. One scratch text holds first the redirect's header text and then both JSON answers. The cell and item details repeat the same request, parse and deliver steps by hand, and the function closes by emptying locals that are about to go away. Please restructure it so that each detail request is described in one place, together with the texts it yields and where they go, and so that both requests follow the same steps. Callers must notice no difference: same requests, same order, same results, End page last.

ShareLinkJob does three things in one body: it asks the link for its redirect, cuts two ids out of the header text, and then asks for the cell and the item details. The last two steps have the same shape. Each builds an address with HttpsUrl, fetches it through DetailText, parses the answer into document, and hands one or more GetText results to output. Today that shape is written out twice, and the two copies differ in four things: the path constant, the id, the query constant and the list of results.

The variable working makes this harder to follow. It starts as the header text, becomes the cell answer, and then becomes the item answer. Both ids therefore have to be cut before the first detail request overwrites it, and nothing but the order of the statements says so. Anyone who adds another id below the cell request would search a JSON answer instead of the headers, and TextBetween would probably return an empty text without any complaint. A text that holds the headers for the whole function removes that trap.

The relation between a result and its destination is also implicit. kDownUrl1Path belongs to the item answer and to SetDownUrl1, but this can be learned only from the statements in the body. I want that relation to be data: a result is a path plus the JobOutput member that takes the text, and a detail request is its path, its query and its ordered results. With that, a further text from an existing answer that goes to an existing kind of setter takes a path constant and a table entry, and the body stays as it is.

A smaller option is a helper that only fetches and parses, with the setter calls left in ShareLinkJob. It removes some repetition, but it keeps the paths and their destinations apart, and the reader still has to work out which answer document holds at each GetText. Lambdas in the table would work as well, but the four setters share the signature void(const Text&), so a pointer to member says the same with less code. Calls through such a pointer still dispatch virtually, so every JobOutput subclass receives its own override. A std::span over a constexpr array lets the two requests have result lists of different lengths. The code already uses designated initializers, so the language version allows std::span.

I keep a single JsonDocument and create it before the first request, as now. Parse replaces the engine and loads the root anew on each call, so the item answer does not see the cell answer, and a second document would only cost one more engine. Creating it first also keeps COM initialised on the thread across all three requests, because the document holds it while it lives. DeliverDetail therefore takes the document by reference.

The calls to Clear and clear at the end have no reader. document, working, itemId and cellId are locals that are destroyed when the function returns, and the only statement after the clearing is SetPage. The Clear call runs one more script in the engine just before that engine is released. I drop all four calls. SetPage(Page::kEnd) stays as the last statement, after both deliveries, so its comment remains true.

Suppose the headers give the item id 71 and the cell id 82, and the item answer's url_list has a single entry. At present the cell request goes out with 82 and SetUser gets the name. Then the item request goes out with 71, SetDownUrl1 gets the address of entry 0, SetDownUrl2 gets an empty text because entry 1 is missing, and SetTitle gets the title. With the tables, kCellDetail is delivered with 82 and kItemDetail with 71, and the loop walks kItemResults in the order of address one, address two and title. The sequence of calls and their values are the same.

The failing case must stay the same too. If the headers hold neither marker, both ids are empty, yet both detail requests are still sent, and the output gets whatever those answers yield, usually four empty texts, before the End page. I add no early return for an empty id: the job is documented to run every step and report failures as empty results, and the command line and the window's job both call it on those terms.

A test should pin down the order of the output calls, SetUser, SetDownUrl1, SetDownUrl2, SetTitle and then SetPage, with a distinct value for each text, since swapped table entries would compile without a warning. It should also check that each id reaches its own endpoint, because both ids are plain Text arguments. The tests that already drive the job with a local host probably cover much of this, but I still have to check whether they assert the order.

@@ -4,6 +4,8 @@
  * document and passed to the output in order, ending with the End page.
  */
 #include "job/share_link_job.h"
+
+#include <span>
 
 #include "json/json_document.h"
 #include "text/conversion.h"
@@ -32,6 +34,27 @@
 constexpr std::string_view kDownUrl2Path = "data.item.video['video_fallback']['url_list'][1].url";
 constexpr std::string_view kTitlePath = "data.item.share.title";
 
+// One text of a detail answer: its path in the answer and the output call that takes it.
+struct DetailResult {
+    std::string_view path;
+    void (JobOutput::*deliver)(const Text&);
+};
+
+// One detail request: the id stands between `path` and `query`, and the results are delivered in
+// the order given.
+struct DetailRequest {
+    std::string_view path;
+    std::string_view query;
+    std::span<const DetailResult> results;
+};
+
+constexpr DetailResult kCellResults[] = {{kUserPath, &JobOutput::SetUser}};
+constexpr DetailResult kItemResults[] = {{kDownUrl1Path, &JobOutput::SetDownUrl1},
+                                         {kDownUrl2Path, &JobOutput::SetDownUrl2},
+                                         {kTitlePath, &JobOutput::SetTitle}};
+constexpr DetailRequest kCellDetail = {kCellDetailPath, kCellDetailQuery, kCellResults};
+constexpr DetailRequest kItemDetail = {kItemDetailPath, kItemDetailQuery, kItemResults};
+
 Text HttpsUrl(std::string_view host, std::string_view path, std::string_view id,
               std::string_view query) {
     Text url = "https://";
@@ -45,6 +68,16 @@
     return Utf8ToGbk(TextFromBytes(WebAccess(url, {.method = kMethodGet})));
 }
 
+// Sends `request` for `id`, loads the answer into `document` in place of what it held, and passes
+// the request's results to `output`. A failed request or a missing value gives empty texts.
+void DeliverDetail(const DetailRequest& request, const Text& host, const Text& id,
+                   JsonDocument& document, JobOutput& output) {
+    document.Parse(DetailText(HttpsUrl(host, request.path, id, request.query)));
+    for (const DetailResult& result : request.results) {
+        (output.*result.deliver)(document.GetText(Text(result.path)));
+    }
+}
+
 }  // namespace
 
 void ShareLinkJob(const Text& link, JobOutput& output, const ShareLinkJobOptions& options) {
@@ -53,28 +86,17 @@
 
     // With the redirect not followed, the returned header text keeps the target address that both
     // ids are cut from; the body is discarded.
-    Text working;
-    (void)WebAccessObject(link, {.returnedHeaders = &working, .noRedirect = true});
+    Text headerText;
+    (void)WebAccessObject(link, {.returnedHeaders = &headerText, .noRedirect = true});
 
     // The item id is looked for after the host followed by "/item/", so the host given in the
     // options must match the one in the redirect.
-    Text itemId = TextBetween(working, host + Text(kItemMarker), kItemEnd);
-    Text cellId = TextBetween(working, kCellMarker, kCellEnd);
+    const Text itemId = TextBetween(headerText, host + Text(kItemMarker), kItemEnd);
+    const Text cellId = TextBetween(headerText, kCellMarker, kCellEnd);
 
-    working = DetailText(HttpsUrl(host, kCellDetailPath, cellId, kCellDetailQuery));
-    document.Parse(working);
-    output.SetUser(document.GetText(Text(kUserPath)));
+    DeliverDetail(kCellDetail, host, cellId, document, output);
+    DeliverDetail(kItemDetail, host, itemId, document, output);
 
-    working = DetailText(HttpsUrl(host, kItemDetailPath, itemId, kItemDetailQuery));
-    document.Parse(working);
-    output.SetDownUrl1(document.GetText(Text(kDownUrl1Path)));
-    output.SetDownUrl2(document.GetText(Text(kDownUrl2Path)));
-    output.SetTitle(document.GetText(Text(kTitlePath)));
-
-    document.Clear();
-    working.clear();
-    itemId.clear();
-    cellId.clear();
     // The page turns End only after all four texts have been delivered.
     output.SetPage(Page::kEnd);
 }
